Shout bubbles vanish without warning. A bubble keeps its full colour for the whole two seconds of its life and is gone in the next frame, so a player who looks over late cannot tell a fresh shout from one about to disappear.

Let long-lived shouts fade to grey in two steps during their last half second. Their total life must stay the same. Shouts that are already dark grey should keep their colour, and so should the short-lived ones, which are too brief to fade. Flashes, symbols and trap markers must look as they do today.

Shouts and other visual events share one ageing rule in drawEvents(). It picks LONG_LIFE or SHORT_LIFE from the EVENTTYPE_LONG bit and kills the event once now - event.myTime exceeds that life. Nothing between the first frame and the last depends on the age. A shout is therefore drawn in the same myAttr from start to finish, and then it is gone.

That is fine for a flash, because SHORT_LIFE is 150 ms and the flash is meant to be abrupt. It is less good for text that somebody has to read. LONG_LIFE is 2000 ms, and a player who notices a bubble at 1900 ms has no hint that only 100 ms remain. Several bubbles can also be up at once, and their colour does not tell which are recent. Fading at the end of life answers both points without making any bubble stay longer.

The first question is where the colour gets decided. Bubbles are painted in drawBubbles(), but that function takes no time argument, and its declaration in the class is fixed for this work. Calling a clock there would give a second notion of "now" within one frame, and a file-level variable carrying the time would be hidden state. drawEvents() already has now, and it already visits shouts although it does not draw them, because it stores the followed creature's position in the event for drawBubbles() to read later. The frame calls takeEvents(), drawEvents() and drawBubbles() in that order, so the colour can travel the same way, in event.myAttr.

Overwriting myAttr loses the shout's own colour, so I check that nothing needs it back. Age only grows, so a shout that has started to fade does not return to its first colour. The view owns its copy of the event once it has been taken from the queue, so the poster is unaffected. If the wall clock is set back in the middle of a fade, a light grey shout stays grey for the rest of its life, which I accept.

For the steps I use a small table of remaining time and colour: at most 250 ms left gives ATTR_DARKGREY, and at most 500 ms left gives ATTR_LIGHTGREY. The smaller limit comes first, so the first match in the loop is the right one. Two steps are enough to read as fading, and they need only colours that the game already defines. A smooth blend would need RGB values, whereas drawYellMessage() takes an ATTR_NAMES.

The expiry test needs care, because I want the remaining time instead of the age. I compute left as the event's life minus (now - event.myTime) and kill the event when left is below zero. That is the same condition as now - event.myTime > life, including the boundary: an event whose age equals its life exactly is still kept for that frame. Flashes and trap markers therefore expire exactly when they do now.

Take a long shout in ATTR_ORCHID that the view takes at 10000. Under the present lines it is orchid at 11400, 11600, 11800 and 12000, and it is killed at 12001. Under the new lines left is 600 at 11400, so it is still orchid. At 11600 left is 400 and the shout turns ATTR_LIGHTGREY; at 11800 left is 200 and it turns ATTR_DARKGREY. At 12000 left is 0 and it is drawn for the last time, and at 12001 left is -1 and it is killed as before.

Two kinds of shout must not go through the steps. A shout posted without EVENTTYPE_LONG lives only 150 ms, so its remaining time is below 250 from the start, and it would be dark grey in every frame without ever showing its own colour. A shout whose own colour is ATTR_DARKGREY or ATTR_DARKGREY2 would get brighter at the light grey step, which is the opposite of fading. Both return their myAttr unchanged. The second rule also means that a shout which has reached the last step stays there.

Trap markers also carry the long life, so I considered fading them too. Their myAttr is used for EVENTTYPE_FORE and EVENTTYPE_BACK recolouring, and a grey-on-black attribute applied as a background would probably blank the cell's background instead of softening it. The readability problem concerns text, so the fade is tied to EVENTTYPE_SHOUT. That bit is now tested in three places, which justifies one small predicate for it.

The fade has to run whether or not the speaker is in view at that moment. I place it after the position update and before the eventOnScreen() test, so a speaker who steps back into view late in the shout's life shows the colour that fits the remaining time. Shouts that have just been killed never reach it, because both kill paths continue the loop first.

I also look at whether fading bubbles should give way to fresh ones in the layout. drawBubbles() walks from the highest index down, so newer events already claim their places first. A fading shout is at least 1500 ms old, while one that still has time before its fade is younger than that, so the existing order already favours the fresh bubble. Only the comment there deserves a word about it.

A test should pin the limits by setting myTime on a taken event and drawing a frame: own colour with clearly more than 500 ms left, light grey between 500 and 250, dark grey below 250, and removal once the life has passed. It should leave some margin around each limit if the frame reads the real clock. Further cases should cover a dark grey shout, a shout without EVENTTYPE_LONG and a long trap marker, each keeping its colour to the end. The remaining check is by eye: whether half a second feels right in play is a matter of taste, and the table makes it easy to adjust.

@@ -1,5 +1,5 @@
 // Visual events: posted from the engine thread into the queue, taken by the frame, drawn
-// until they expire or their creature is gone.
+// until they expire or their creature is gone. Long-lived shouts fade to grey before they expire.
 
 #include "ui/display.h"
 
@@ -9,6 +9,54 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// One step of a shout's fade: with at most myLeft ms to live it is drawn in myAttr.
+struct FADESTEP
+{
+    int myLeft;
+    ATTR_NAMES myAttr;
+};
+
+// The last step comes first, so the first one that matches is the right one.
+constexpr FADESTEP FADE_STEPS[] = {
+    {250, ATTR_DARKGREY},
+    {500, ATTR_LIGHTGREY},
+};
+
+bool
+isShout(const EVENT &event)
+{
+    return (event.myType & EVENTTYPE_SHOUT) != 0;
+}
+
+// How many ms the event is drawn, counted from the frame that took it.
+int
+eventLife(const EVENT &event)
+{
+    return (event.myType & EVENTTYPE_LONG) ? DISPLAY::LONG_LIFE : DISPLAY::SHORT_LIFE;
+}
+
+// The colour of a shout that has `left` ms to live.
+ATTR_NAMES
+shoutAttr(const EVENT &event, int64_t left)
+{
+    // SHORT_LIFE is shorter than the last step, so such a shout would never show its own colour.
+    if (!(event.myType & EVENTTYPE_LONG))
+        return event.myAttr;
+    // The light grey step would brighten a dark grey shout instead of fading it.
+    if (event.myAttr == ATTR_DARKGREY || event.myAttr == ATTR_DARKGREY2)
+        return event.myAttr;
+    for (const FADESTEP &step : FADE_STEPS) {
+        if (left <= step.myLeft)
+            return step.myAttr;
+    }
+    return event.myAttr;
+}
+
+} // namespace
 
 char *
 EVENT::copyText(const char *text)
@@ -55,6 +103,7 @@
            (myScreenPos->lookup(ox, oy).flag() & MAPFLAG_FOV);
 }
 
+// Drops the dead events, brings the others up to date and draws all of them but the shouts.
 void
 DISPLAY::drawEvents(int64_t now, POS centre)
 {
@@ -62,8 +111,9 @@
     int idx = 0;
     while (idx < myEvents.entries()) {
         EVENT &event = myEvents(idx);
-        int life = (event.myType & EVENTTYPE_LONG) ? LONG_LIFE : SHORT_LIFE;
-        if (now - event.myTime > life) {
+        // 0 is the last ms in which the event is still drawn.
+        int64_t left = eventLife(event) - (now - event.myTime);
+        if (left < 0) {
             killEvent(idx);
             // idx stays put because the removal moved the next event into this slot.
             continue;
@@ -78,8 +128,12 @@
             // therefore pass through this loop too, although they aren't drawn here.
             event.myPos = mob->getPos();
         }
+        // Like the position, the colour is left in the event for drawBubbles(), which doesn't
+        // know the time. The shout's own colour isn't needed again once the fade has begun.
+        if (isShout(event))
+            event.myAttr = shoutAttr(event, left);
         int ox, oy;
-        if (!(event.myType & EVENTTYPE_SHOUT) && eventOnScreen(event, ox, oy)) {
+        if (!isShout(event) && eventOnScreen(event, ox, oy)) {
             int sx = myX + ox + myW / 2, sy = myY + oy + myH / 2;
             // The three tests are independent, so one event can recolour a cell and also replace
             // its symbol.
@@ -94,7 +148,7 @@
     }
 }
 
-// Newer bubbles claim their places first.
+// Newer bubbles claim their places first, so a fading bubble gives way to a fresh one.
 void
 DISPLAY::drawBubbles()
 {
@@ -102,10 +156,10 @@
     for (int idx = myEvents.entries() - 1; idx >= 0; idx--) {
         const EVENT &event = myEvents(idx);
         int ox, oy;
-        if (!(event.myType & EVENTTYPE_SHOUT) || !event.myText || !eventOnScreen(event, ox, oy))
+        if (!isShout(event) || !event.myText || !eventOnScreen(event, ox, oy))
             continue;
         // Bubbles lean away from the centre: a speaker at (-3, 2) gets direction (-1, 1), down and
-        // left, while one at (0, 0) gets (1, -1), up and right.
+        // left, while one at (0, 0) gets (1, -1), up and right. The fade is already in myAttr.
         drawYellMessage(ox + myW / 2, oy + myH / 2, ox < 0 ? -1 : 1, oy > 0 ? 1 : -1, event.myText,
                         event.myAttr);
     }
